When the host application asks for the coding-agent sessions, the finished list is copied on the main queue before it is handed over. Confirming a pairing copies its record there in the same way. Forgetting the last hour and undoing an entry also pass their outcome through two futures where one would do. The main queue must stay responsive, and this cost grows with the number of sessions. These four operations should deliver their outcome without that extra copy or the redundant future. Values, errors and completion on the main queue must stay exactly as they are.

The helper `onMain` takes a future that some worker task will complete and chains a continuation to it with `then` on the main queue. The continuation is one line, `return done.get()`. It exists only to move the point of completion from a worker thread to the main queue, because the host application expects the futures of these operations to complete there. It does that job correctly, for values and for exceptions, and for `Future<void>` as well.

The cost lies in what `get()` does with a value. It returns `T` by value from a state that other waiters could still read, so it has to copy, and it holds the mutex of that state while it does so. In `onMain` the copy runs inside the continuation, which means on the main queue. The value it leaves behind in the first future is never read again, so the copy buys nothing.

For `agentSessions` this matters most. The engine builds a `std::vector<AgentSession>` on the worker pool, where time is cheap. Then the main queue allocates a second vector and copies every session into it. The host probably asks for this list repeatedly while it shows it, so of the operations here I treat this one as the hot path. The main queue also carries the connection, so work that can be kept off it should be.

There is a second, smaller cost that every user of `onMain` pays. `async` creates one promise with its shared state, and `then` creates another. Each state has a mutex, a condition variable and a list of continuations. For `forgetLastHour` and `undo`, which return nothing, the first state only signals the second one.

`confirmPairing` does not use `onMain`, but it has the same copy. Its continuation calls `confirmed.get()` to obtain the `PairConfirmed` record, starts the connection and returns the record. The future it reads from is a temporary in the chain, and nothing else holds it in order to read it. The record is small beside a list of sessions, but the fix is a single call, and leaving it would keep the same pattern next to the corrected ones.

The smallest possible fix for `onMain` would be to call `take()` in place of `get()`. `Future` offers it for exactly this situation, a value that no one else reads. However, it is constrained to non-void types, so `onMain` would need a branch for `Future<void>`, and the second promise would remain. As a helper on any future, `onMain` would also be a trap: a caller that kept its own handle to the argument would find the value moved out of it.

I therefore replace `onMain` with `runOffMain`, which takes the work itself and not a future. It makes one promise and posts the work to the worker pool. When the work returns, it posts a task to the main queue that completes that promise. No intermediate future exists, so nobody can hold one, and moving the value is safe by construction. The call sites also get shorter, since each of them wrapped an `async` on the same pool.

In `confirmPairing` I keep `async` and `then`, because there the continuation has a real step of its own: it starts the connection between the confirmation and the completion. Teaching the new helper about such a second step would complicate it for one small record. `take()` fits here, since the future it empties is seen only by that continuation. It also rethrows a stored exception before it moves anything, so a failed confirmation still skips `connection_->start()`.

Take three live sessions as an example. Under the present lines the vector is moved into the first state, then `get()` on the main queue copies three `AgentSession` objects, and the copy is moved into the second state. When the caller reads its future with `get()`, three more are copied. Under the new lines the vector is moved into the main-queue task and from there into the only state, so the main-queue task copies none. The caller's own `get()` still copies three, because a future may have several readers.

For the error path, take `forgetLastHour` without a device token. Today the `VerbError` with the detail "not connected" is stored in the first state, rethrown by `get()` on the main queue, caught by `then` and stored again. With `runOffMain` it is caught once on the worker, carried to the main queue as a `std::exception_ptr` and stored once. The caller sees the same exception with the same text, and it still arrives through the future and not from the call itself.

Completion has to stay on the main queue in every case, including failure. It would be easy to call `setException` straight from the catch block on the worker thread, and then a failed operation would complete on a different thread from a successful one. So the catch block posts to the main queue as well. The number of tasks posted to the main queue per operation stays at one, as it is with `then`.

Void work needs its own branch, because a `void` result cannot be captured in a closure. I use `if constexpr` on the result type, the same technique the future code uses in `async` and `then`. In the other branch the closure must be `mutable`, because otherwise the captured value would be const and `std::move` would silently copy it. That would bring back the very cost this change removes, so a comment says so.

Lifetimes do not change. The work closure still captures `self`, so the root stays alive while the work runs, and the main-queue task needs only the promise and the value. The closure holding the value has to be copyable if the executor's task type is a `std::function`, which it probably is. That is satisfied, because `get()` already copies these types today. It is moved into the task, so the requirement causes no actual copy as long as the queues move their tasks, which I expect them to do.

The tests should pin what callers observe, since the copy itself is hard to see from outside a file-local template. `agentSessions` must give the same sessions and give an empty list when there are none. `forgetLastHour` must still fail with "not connected" without a token, with "forget refused" for an answer such as 302 or 500, and with an `HTTPError` from the transport unchanged. A continuation on a successful and on a failed operation can both check that the result arrives. For `confirmPairing`, the returned record must be complete, which guards against reading it after the move.

@@ -9,6 +9,9 @@
  */
 #include "VeskReach/Reach.hpp"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "VeskReach/Files/FileUploader.hpp"
@@ -33,13 +36,33 @@
 constexpr const char* keychainService = "orblyhq.mac.reach";
 constexpr std::chrono::seconds forgetTimeout{60};
 
-// The same outcome, delivered on the main queue.
-template <class T>
-Future<T> onMain(const Future<T>& future) {
-  // The continuation receives the finished future, and `get()` either returns its value or throws
-  // its error again, so failures cross to the main queue unchanged. Returning the call directly
-  // also lets this compile for `Future<void>`.
-  return future.then(MainQueue::shared(), [](const Future<T>& done) { return done.get(); });
+// Runs `work` on the worker pool and completes the returned future on the main queue, with the
+// value `work` returned or the exception it threw.
+//
+// One promise serves the whole way. `async` followed by `then` would make two, and a continuation
+// that calls `get()` would copy the value out of the first one on the main queue. Here the value
+// is moved into the task that completes the promise, and from there into the future.
+template <class Work>
+auto runOffMain(Work work) -> Future<std::invoke_result_t<Work&>> {
+  using T = std::invoke_result_t<Work&>;
+  auto promise = std::make_shared<Promise<T>>();
+  WorkerPool::shared().post([promise, work = std::move(work)]() mutable {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        work();
+        MainQueue::shared().post([promise] { promise->set(); });
+      } else {
+        // Without `mutable` the captured value would be const, and the move would be a copy.
+        MainQueue::shared().post(
+            [promise, value = work()]() mutable { promise->set(std::move(value)); });
+      }
+    } catch (...) {
+      // A failure is delivered on the main queue too, so that callers always hear back there.
+      MainQueue::shared().post(
+          [promise, error = std::current_exception()] { promise->setException(error); });
+    }
+  });
+  return promise->future();
 }
 
 }  // namespace
@@ -232,9 +255,10 @@
   auto self = shared_from_this();
   return async(WorkerPool::shared(), [self] { return self->pairing_->confirm(); })
       .then(MainQueue::shared(), [self](const Future<PairConfirmed>& confirmed) {
-        // `get()` throws when the confirmation failed, so the connection starts only after a
-        // successful pairing.
-        PairConfirmed record = confirmed.get();
+        // `take()` throws when the confirmation failed, so the connection starts only after a
+        // successful pairing. It moves the record out instead of copying it, which is safe because
+        // this continuation is the only reader of that future.
+        PairConfirmed record = confirmed.take();
         self->connection_->start();
         return record;
       });
@@ -276,7 +300,7 @@
 
 Future<void> Reach::forgetLastHour() {
   auto self = shared_from_this();
-  return onMain(async(WorkerPool::shared(), [self] {
+  return runOffMain([self] {
     const std::optional<std::string> token = self->pairing_->deviceToken();
     // Thrown inside the worker task, so the caller gets it through the future and not from the
     // call itself.
@@ -288,21 +312,23 @@
          .timeout = forgetTimeout});
     // 200 and 204 pass; 302, 401 and 500 all fail with the same error.
     if (response.status < 200 || response.status > 299) throw VerbError(Why::failed, "forget refused");
-  }));
+  });
 }
 
 Future<void> Reach::undo(std::string id) {
   auto self = shared_from_this();
-  return onMain(async(WorkerPool::shared(), [self, id = std::move(id)] {
+  return runOffMain([self, id = std::move(id)] {
     // The journal gets the registry because that is where the constructor put the undoers for
     // reminders, notes and files.
     self->parts_.journal->undo(id, *self->registry_, self->parts_.clock->wallNow());
-  }));
+  });
 }
 
 Future<std::vector<AgentSession>> Reach::agentSessions() {
   auto self = shared_from_this();
-  return onMain(async(WorkerPool::shared(), [self] { return self->engine_->sessions(self->parts_.clock->wallNow()); }));
+  // The list is built on the worker pool and only moved on the main queue, so the time spent there
+  // does not grow with the number of sessions.
+  return runOffMain([self] { return self->engine_->sessions(self->parts_.clock->wallNow()); });
 }
 
 }  // namespace vesk
